When the 79-key USB keyboard is plugged in while the program runs, it gets a single chance to open, half a second after it arrives. If it has not answered by then, its lamp stays dark and it remains unusable until someone unplugs it and plugs it in again. A keyboard that is merely slow to answer should still come up by itself within a few seconds of arriving. If it never answers, the program should give up and log how many attempts it made. Unplugging the keyboard should also call off any opening still outstanding.

The sequence today is short. `OnDeviceChange` sees the keyboard arrive and arms `IDT_USB_KEYBOARD` with `kUsbKeyboardOpenDelayMs`, which is 500. When the timer fires, its case in `OnDeviceTimer` kills the timer and calls `LinkOpenUsbKeyboard` once. A result of 0 writes a log line and leaves the switch. Nothing in that case arms the timer again, so one failure settles the matter for that arrival.

That would be reasonable if 0 meant that the keyboard is broken, but the link's contract says something weaker. The call asks the keyboard to identify itself, waits at most 5 ms for an outstanding answer, and asks again once a question has gone unanswered for 300 ms. The link also asks as it starts, but a keyboard plugged in later was not there to hear that. The attempt at 500 ms is therefore probably the first one to put the question to it, and 0 then often means only "no answer within 5 ms".

The contract also suggests the remedy. A second call shortly after the first can collect an answer that came in between, and a call more than 300 ms after an unanswered question puts it again. With 200 ms between attempts, one attempt asks, the next falls inside the 300 ms window and can collect the answer, and the one after that lies 400 ms from the question and asks anew. A uniform pace covers both needs, so I don't need a table of different delays.

I considered lengthening the 500 ms delay instead. It would not help, because the question is only put when the call is made, so a later first call still has just 5 ms for its answer. Looping over the call inside the timer case would work, but it would block the UI thread while it waits. Re-arming the same timer keeps the event loop free, and each attempt still holds it for 5 ms at most.

I settle on 16 attempts. The first comes 500 ms after the arrival and the last 15 intervals of 200 ms later, nominally at 3,500 ms. That gives a slow device several fresh questions and still ends soon enough that an unanswering one does not keep the timer running. On the last failure I keep the wording of the present log line and append the number of attempts, since one line per arrival is more useful than sixteen.

The count needs a home between timer expiries. It concerns only the two functions here, and there is one main window, handled on the UI thread, so a small class with one instance in the unnamed namespace is enough and the window's class stays as it is. It holds the attempts left and the attempts made. An arrival calls `Begin`, which grants the full number whatever an earlier arrival left over, and `End` clears both counts.

The count of attempts left starts at 0 on purpose. Start-up code may also arm `IDT_USB_KEYBOARD` to look for a keyboard that might not exist; that still has to be checked. With no arrival behind it, such an expiry finds nothing left, so a failure gives up at once after a single attempt, as it does now. Only a keyboard that the system has reported as present earns the retries.

Take a keyboard that answers 40 ms after it is asked, with no earlier answer on record. Under the present lines the call at 500 ms asks, waits its 5 ms and returns 0; the log line is written and the lamp stays dark for good. Under the new lines the same failure lowers the attempts left from 16 to 15 and arms the timer for 200 ms. The call at about 700 ms finds the answer, `End` clears the counts, and the lamp is lit. The existing steps for update mode and for the keyboard command then follow unchanged.

Now take a keyboard that never answers. Today there is one call and one log line. With the change, the first fifteen failures each re-arm the timer without logging. The sixteenth brings the attempts left to 0, so `RetryAfterFailure` returns false, the log line names 16 attempts, and the timer is not armed again. The lamp is not touched by any failed attempt, which matches the present behaviour.

Removal needs attention too. Today it only turns the lamp off, so a timer armed by the arrival still fires after the keyboard has gone. That is already wrong for a quick unplug within the first 500 ms, and retries would widen the window to several seconds. If the link still remembered an answer, the lamp could light for an absent device. The removal branch therefore kills the timer and ends the attempts before it turns the lamp off. Killing a timer that is not set is probably harmless, but I will confirm that. The serial-port and volume branches keep their actions and gain only braces.

A repeated arrival report restarts the timer at 500 ms, as it does now, and also restarts the count, so a quick replug gets a full set of attempts. The retry leaves the switch through the same `break` as before, so the base class and `FollowPanelLock` run after every attempt. The base class does its watchdog walk for every timer id, so the walk happens a few more times during those seconds; it is probably indifferent to that, but I will check. Two comments need mending, because the delay now precedes the first attempt rather than the only one, and a case may arm its own timer again.

Tests can inject device changes through the notifier and look at `IsTimerSet`. They should pin down that a failed attempt after an arrival leaves `IDT_USB_KEYBOARD` armed, and that the sixteenth failure leaves it unarmed with the lamp still off. An attempt that succeeds after an earlier failure should light the lamp and stop the timer. A removal between attempts should clear the timer at once, and an expiry with no arrival before it should make one attempt and no more.

@@ -10,13 +10,51 @@
 #include "ui/message_dlg.h"
 
 namespace {
-// Wait in milliseconds between the keyboard's arrival and the attempt to open it: OnDeviceChange
-// arms the timer with it, and the IDT_USB_KEYBOARD case does the opening.
+// Wait in milliseconds between the keyboard's arrival and the first attempt to open it:
+// OnDeviceChange arms the timer with it, and the IDT_USB_KEYBOARD case does the opening.
 constexpr unsigned kUsbKeyboardOpenDelayMs = 500;
+// Wait in milliseconds from a failed attempt to the next. LinkOpenUsbKeyboard waits at most 5 ms
+// for the keyboard's answer and asks again once its question is 300 ms old: at this pace one
+// attempt asks, the next can collect the answer, and the one after that asks anew.
+constexpr unsigned kUsbKeyboardRetryDelayMs = 200;
+// Attempts per arrival, the first included: the last one comes 3,500 ms after the arrival.
+constexpr int kUsbKeyboardOpenAttempts = 16;
+
+// The attempts to open the USB keyboard, from its arrival until it opens, leaves or is given up.
+// Without an arrival none are left, so an attempt made then stands alone and is not repeated.
+class UsbKeyboardAttempts {
+ public:
+  // The keyboard arrived: the full number, whatever an earlier arrival left over.
+  void Begin() {
+    left_ = kUsbKeyboardOpenAttempts;
+    made_ = 0;
+  }
+  // The keyboard opened, left or was given up.
+  void End() {
+    left_ = 0;
+    made_ = 0;
+  }
+  // Counts a failed attempt; true when another one is to follow.
+  bool RetryAfterFailure() {
+    ++made_;
+    if (left_ > 0) --left_;
+    return left_ > 0;
+  }
+  // The failed attempts since Begin or End.
+  int Made() const { return made_; }
+
+ private:
+  int left_ = 0;
+  int made_ = 0;
+};
+
+// Used on the UI thread only, by the one main window.
+UsbKeyboardAttempts g_usbKeyboardAttempts;
 }  // namespace
 
-// Each case kills its timer first, so a timer fires once per arming. A break leaves only the
-// switch: the base class and FollowPanelLock still run for every id, even after a failed open.
+// Each case kills its timer first, so a timer fires once per arming; the USB keyboard's case arms
+// its own again while attempts are left. A break leaves only the switch: the base class and
+// FollowPanelLock still run for every id, even after a failed open.
 void CZEB_T1Dlg::OnDeviceTimer(unsigned id) {
   CSystemContext& c = GetSystemContext();
   switch (id) {
@@ -26,11 +64,19 @@
       break;
     case IDT_USB_KEYBOARD:
       KillTimer(id);
-      // A result of 0 means the open failed: the lamp keeps its state and no command goes out.
+      // A result of 0 means the keyboard has not answered yet: the lamp keeps its state, no command
+      // goes out, and a keyboard that has arrived is tried again until its attempts are used up.
       if (LinkOpenUsbKeyboard(kUsbKeyboardVendorId, kUsbKeyboardProductId) == 0) {
-        qCInfo(lcDevice) << "USB keyboard arrived but could not be opened";
+        if (g_usbKeyboardAttempts.RetryAfterFailure()) {
+          SetTimer(id, kUsbKeyboardRetryDelayMs);
+          break;
+        }
+        qCInfo(lcDevice) << "USB keyboard arrived but could not be opened, attempts made:"
+                         << g_usbKeyboardAttempts.Made();
+        g_usbKeyboardAttempts.End();
         break;
       }
+      g_usbKeyboardAttempts.End();
       m_stateDlg->SetUsbKeyboardLamp(true);
       // In update mode the lamp is lit, but neither the keyboard command nor a new machine
       // selection follows.
@@ -84,12 +130,21 @@
   // Removals are handled at once; of the arrivals, the keyboard waits for its timer and a volume
   // counts only in update mode.
   if (!change.arrived) {
-    if (change.kind == Kind::SerialPort) m_stateDlg->SetPanelLinkState(0);
-    else if (usbKeyboard) m_stateDlg->SetUsbKeyboardLamp(false);
-    else if (change.kind == Kind::Volume && c.updateMode) m_miscDlg->RefreshUpdateFiles();
+    if (change.kind == Kind::SerialPort) {
+      m_stateDlg->SetPanelLinkState(0);
+    } else if (usbKeyboard) {
+      // An attempt still waiting for its timer would try a keyboard that is gone.
+      KillTimer(IDT_USB_KEYBOARD);
+      g_usbKeyboardAttempts.End();
+      m_stateDlg->SetUsbKeyboardLamp(false);
+    } else if (change.kind == Kind::Volume && c.updateMode) {
+      m_miscDlg->RefreshUpdateFiles();
+    }
     return;
   }
   if (usbKeyboard) {
+    // Reported again while attempts are running, it starts over with the full number.
+    g_usbKeyboardAttempts.Begin();
     SetTimer(IDT_USB_KEYBOARD, kUsbKeyboardOpenDelayMs);
     return;
   }
